Writing an image hands the system requests larger than POSIX guarantees one call will take. Data sectors go out in gathered writes of up to 1024 pieces, but a conforming system may accept as few as 16, and then the run stops with "Invalid argument" on a healthy disk. A single plain write above INT_MAX bytes is likewise refused on some systems. Sector data and long writes should reach the file whatever the system's limits for one call are. The bytes written and the reporting of real write errors must stay as they are.

The comment on kMaxPieces calls 1024 the POSIX minimum of IOV_MAX, and that is wrong. POSIX requires IOV_MAX to be at least _XOPEN_IOV_MAX, which is 16. The number 1024 is what Linux and several other systems happen to use. So the constant states a common value as if it were a guarantee.

The mistake matters because write_stored_sectors fills up to kMaxPieces iovec entries and write_gathered passes its whole count to one writev. Where IOV_MAX is lower than that count, writev returns -1 with EINVAL. This is not EINTR, so fail_writing throws "Error while writing file. Quitting...: Invalid argument". The message blames the file, although only the size of the request is at fault.

write_to_file has the same kind of weakness, counted in bytes instead of pieces. It offers everything that is left in bytes to a single write. POSIX leaves requests above SSIZE_MAX implementation-defined, and some systems already refuse anything above INT_MAX with EINVAL. The loop copes with a short write, but it cannot recover from a refusal. Such a long request probably arises only when a caller passes a very large run of audio sectors, and the batch size chosen in data_area.cc still has to be checked for that. The function should not depend on that choice.

Take 40 mode 1 sectors on a system whose IOV_MAX is 16. Each stored part is 2048 bytes, so there are 40 pieces and 81920 bytes in all. Today the batch is 40, writev gets all 40 pieces, and the run ends with a Failure before any of these bytes is written. With a limit on each call, the pieces go out as 16, 16 and 8, which is 32768, 32768 and 16384 bytes. The file then holds the same 81920 bytes in the same order as on a system that takes them at once.

For plain writes, take a string_view of 3 GiB, which is 3221225472 bytes, on a system that refuses more than INT_MAX, or 2147483647. Today the first write fails with EINVAL. With a limit of 1 GiB per call, three calls of 1073741824 bytes each cover it. A system that accepts large requests gets the same bytes as before, only possibly divided into a different number of calls.

The simplest cure would be to set kMaxPieces to 16. That would be correct everywhere, but it would turn one call for 1024 sectors into 64 calls on the common systems, which gain nothing from it. I prefer to ask the system with sysconf(_SC_IOV_MAX), because the real limit is known only at run time. The IOV_MAX macro is no substitute, since a system may leave it undefined when the value can vary.

sysconf returns -1 when it knows no definite limit. I treat this answer, and any other below 16, as 16, because that number is guaranteed. It may cost some extra calls on a system that really has no limit, but it can never cause a refusal. At the other end I cap the answer at the batch size, which also makes the conversion from long to int safe.

The limit belongs in write_gathered and not in write_stored_sectors. write_gathered is where writev is called, and its loop already advances pieces and count past whatever went out. Giving each call only the first pieces therefore needs no new bookkeeping. If I limited the batch in write_stored_sectors instead, a short write would leave the following call with only the rest of a small batch, whereas here the next call can be filled up to the limit again.

After this, 1024 no longer describes a limit of one call. It is only how many sectors write_stored_sectors prepares before it calls write_gathered. Keeping the name kMaxPieces would invite the same misreading, so I rename the constant to kPiecesPerBatch and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

The skipping loop in write_gathered needs a closer look, because a call can now succeed completely while pieces remain. Suppose 16 pieces of 2048 bytes go out whole and 24 remain. The inner loop subtracts 2048 sixteen times, written reaches 0, and the next comparison, 0 against 2048, stops it. The code after the loop then adds 0 to iov_base and takes 0 from iov_len, so the next piece goes out whole. The arithmetic is right as it stands, and only the comment, which mentions short writes alone, has to cover this case too.

Short writes still work together with the limit. If the first call of 16 pieces takes only 5000 bytes, two whole pieces account for 4096 and the remaining 904 come from the third. That piece shrinks to 1144 bytes, and the next call starts with it and again takes up to 16 pieces. EINTR still leads to the same call being repeated, and every other error still reaches fail_writing with its errno, so a full disk is reported as before.

A gathered write also has a total length, and it should respect the byte limit as well. A batch of 1024 sectors, even at the full raw size of 2352 bytes, is 2408448 bytes, far below 1 GiB. I record this as a static_assert next to the constants, so write_gathered has to count only pieces and a later increase of the batch cannot quietly break the assumption.

A test should write more than 1024 data sectors and compare the file byte for byte with the expected stored parts, which crosses a batch boundary as well as several call boundaries where the limit is low. Counts of 15, 16, 17 and 1025 are the useful neighbours. The refusal itself cannot be provoked on a system whose limit is 1024, so checking the division into calls there would need a substituted writev. Since data_area_test.cc already calls write_out with a writer on a real file, the comparison of contents probably fits there.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,11 +19,33 @@
 // to keep the process's memory small whatever the disc size.
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
-// Gathered writes take at most this many pieces (the POSIX minimum of IOV_MAX).
-constexpr int kMaxPieces = 1024;
+// Sectors are gathered in batches of at most this many pieces. One system call
+// may take fewer; write_gathered divides a batch as needed.
+constexpr int kPiecesPerBatch = 1024;
+
+// Every POSIX system takes at least this many pieces in one writev
+// (_XOPEN_IOV_MAX); IOV_MAX may be as low as this.
+constexpr int kGuaranteedPieces = 16;
+
+// The most bytes offered to one write. POSIX leaves requests above SSIZE_MAX
+// to the system, and some systems already refuse those above INT_MAX.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+
+// A whole batch stays below the byte limit, so that write_gathered has to
+// count pieces only.
+static_assert(std::size_t{kPiecesPerBatch} * kRawSectorSize <= kMaxWriteSize);
 
 [[noreturn]] void fail_writing(int error) {
   throw Failure(std::string("Error while writing file. Quitting...: ") + std::strerror(error));
+}
+
+// The number of pieces one writev may be given on this system, never more than
+// a batch holds. sysconf answers -1 when it knows no definite limit; the
+// guaranteed number is safe then.
+int max_pieces_per_call() {
+  const long limit = ::sysconf(_SC_IOV_MAX);
+  if (limit < kGuaranteedPieces) return kGuaranteedPieces;
+  return static_cast<int>(std::min<long>(limit, kPiecesPerBatch));
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
   constexpr std::size_t kHeaderSize = 16;
   const std::size_t stored = stored_sector_size(mode);
   flush();
-  iovec pieces[kMaxPieces];
+  iovec pieces[kPiecesPerBatch];
   while (count > 0) {
-    const int batch = static_cast<int>(count < kMaxPieces ? count : kMaxPieces);
+    const int batch = static_cast<int>(count < kPiecesPerBatch ? count : kPiecesPerBatch);
     for (int i = 0; i < batch; ++i) {
       pieces[i].iov_base = const_cast<char*>(raw) + kHeaderSize;
       pieces[i].iov_len = stored;
@@ -94,7 +117,9 @@
 
 void OutputWriter::write_to_file(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    // What exceeds the limit of one call is left to the next round.
+    const std::string_view piece = bytes.substr(0, kMaxWriteSize);
+    const ssize_t written = ::write(fd_, piece.data(), piece.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       fail_writing(errno);
@@ -106,14 +131,19 @@
 }
 
 void OutputWriter::write_gathered(iovec* pieces, int count) {
+  // A call with more pieces than the system takes fails as a whole (EINVAL),
+  // so each call gets only the first of the pieces that are left.
+  const int limit = max_pieces_per_call();
   while (count > 0) {
-    ssize_t written = ::writev(fd_, pieces, count);
+    ssize_t written = ::writev(fd_, pieces, std::min(count, limit));
     if (written < 0) {
       if (errno == EINTR) continue;
       fail_writing(errno);
     }
     if (written == 0) fail_writing(ENOSPC);
-    // A short write: skip what went out and resume inside the piece it stopped in.
+    // Skip what went out. After a short write, resume inside the piece it
+    // stopped in; after a complete one, `written` ends at 0 and the next
+    // piece, if any is left, goes out whole.
     while (count > 0 && static_cast<std::size_t>(written) >= pieces->iov_len) {
       written -= static_cast<ssize_t>(pieces->iov_len);
       ++pieces;
